The storage cases check how many bytes each item and group takes, but not where an item starts in its record. A layout that puts slack bytes after a synchronized item instead of before it still adds up to the same totals and passes. Please have these tests state starting positions as well, for items around slack bytes, under and after a REDEFINES, and inside and after a table. Where the program is run, its output should confirm some of those positions, so that the expectation does not rest on the model alone.

The `sizes` case measures storage by length. Its program displays a BYTE-LENGTH for several items and groups, and the expected run output lists them: G1 is 9 bytes, G5 is 5, S5 is 4, G6 is 24. The serialized form is checked the same way, through `calculated_size`. These figures say how long things are, but none of them says where an item begins.

That matters because the interesting part of a synchronized layout is placement. The comment beside the expected output describes G1 as 1 byte, 3 slack bytes, 4 bytes for the synchronized binary and 1 more, so 9. The sum comes out the same in whatever order those parts stand. The claim that the slack stands before the binary is therefore written in a comment and enforced by no assertion there.

A concrete wrong layout shows the gap. Suppose the model put B1 at offset 1 straight after A1, then 3 slack bytes, then C1 at offset 8. G1 is still 9 bytes, so a length comparison accepts it. With positions stated, B1 is expected at 4, the helper returns 1, and the expectation fails with B1 in its message.

S5 has the same weakness one level down. It is 4 bytes long: a slack byte, the 2 bytes of B5 and the 1 byte of C5. If the slack byte moved to the end of S5, B5 would start at 1 and C5 at 3, while S5 stayed at 4 bytes and G5 at 5. Expecting B5 at 2 and C5 at 4 rejects that layout, and expecting S5 itself at 1 says that the slack belongs inside the group and not in front of it.

The model already has an answer to ask for. `models::RecordStorage` lays out one record and its `find` returns an `ItemStorage`, whose `offset` counts from the start of the record with slack included. `models::storage_record_of` gives the record that holds an item. So `offset_of` needs to look the item up by name, build the layout of its record and read the offset. I prefer this to adding up the sizes of preceding siblings in the test, because that sum would need its own rules for slack, REDEFINES and tables, and a mistake in them would look like a mistake in the model.

For failures I follow `size_of`, which answers -1 when the name is absent or not unique. `offset_of` does the same, and it also gives -1 when `find` returns null, which happens for an item that the layout does not cover. No expected offset is negative, so each of these situations ends as a failed comparison that names the item and not as a null dereference. The `RecordStorage` object is local to the helper, but the offset is returned by value, so nothing points into it afterwards.

Offsets taken only from the model would check it against my own arithmetic. The compiled program can give independent evidence. If a letter is moved to C1 and `G1(9:1)` is displayed, the letter appears only if C1 really is the ninth byte. Reference modification counts from 1 and `ItemStorage` from 0, so byte 9 corresponds to offset 8. This difference is easy to trip over, so a comment beside the offsets explains it.

I do the same for R3 at `G3(6:1)`, C5 at `G5(5:1)` and the second occurrence of A6 at `G6(9:1)`. The last one covers something the offset table cannot, since an offset inside a table describes the first occurrence, while byte 9 shows that the next occurrence begins 8 bytes later. The expected output gains four lines, `C1 C`, `R3 R`, `C5 D` and `A6 A`, after the existing lengths, which stay as they are.

REDEFINES deserves more than R2 in `sizes`, which is an elementary item. I want a group that redefines an earlier field, with members of its own, and a table between that group and the last item. This fits better as a separate case named `offsets` than as yet another record in `sizes`, because one filled record can then be taken apart by name and the result is readable at a glance.

In that case HEAD-1 takes 3 bytes, so BODY-1, BODY-2 and CODE-2 all start at 3, and AMT-2 starts at 5. BODY-1 ends at 9, where ROW-1 and KEY-1 start. PACK-1 follows at 10 and takes 3 bytes, since five packed digits need 5 / 2 + 1. One occurrence of ROW-1 is therefore 4 bytes and three are 12, which puts TAIL-1 at 21 and makes REC-1 22 bytes long.

The literal moved to REC-1 is exactly 22 characters, with K, L and M at the start of the three rows and Z at the end. The run should display `ABC|DE|1234` and then `KLM|Z`. If the table had the wrong stride, L or M would turn into a blank, and if BODY-2 did not overlay BODY-1, the digits of AMT-2 would not be 1234. PACK-1 is never displayed, because the blanks that the move leaves in it are not a valid packed number.

I leave out a table with OCCURS DEPENDING ON followed by another item. There the position of the later item can depend on the current count, whereas the model lays a table out at its maximum, so a run and the model could rightly disagree. I also do not assert anything about warnings in the new case, because its subject is layout. The opening comment of the tests and the one above `sizes` speak of sizes alone, so both need to mention offsets too.

@@ -1,9 +1,9 @@
 // Data and environment entries as IBM Enterprise COBOL writes them, read
 // whole through the front end: SELECT keys and status fields, level-88
 // ranges and FALSE values, SPECIAL-NAMES lists without periods, scrolling
-// SQL cursors, storage sizes and qualified RENAMES. Each program that is
-// valid COBOL is checked with cobc -std=ibm, and run where its output
-// shows what the reading claims.
+// SQL cursors, storage sizes and offsets, and qualified RENAMES. Each
+// program that is valid COBOL is checked with cobc -std=ibm, and run where
+// its output shows what the reading claims.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
 std::int64_t size_of(const ParseResult& r, const char* name) {
   const auto items = r.ast->find_field_model(std::string(name));
   return items.size() == 1u ? items[0]->calculate_size() : -1;
+}
+
+// Where the item starts in its record, counted from 0 with slack bytes included; for a member of a
+// table, in the first occurrence. Gives -1 for an absent or duplicated name, as size_of does, and
+// for an item the layout does not cover.
+std::int64_t offset_of(const ParseResult& r, const char* name) {
+  const auto items = r.ast->find_field_model(std::string(name));
+  if (items.size() != 1u) return -1;
+  const models::RecordStorage layout(models::storage_record_of(*items[0]));
+  const models::ItemStorage* place = layout.find(*items[0]);
+  return place != nullptr ? place->offset : -1;
 }
 
 // Every EXEC SQL node of the program, in source order.
@@ -252,7 +263,7 @@
          EXPECT_EQ(cursors, (std::vector<std::string>{"C9", "C8", "C7", "C9", "C8", "C7"}))
              << report(r);
        }},
-      // Sizes as the compiler allocates them: slack bytes before a
+      // Sizes and offsets as the compiler allocates them: slack bytes before a
       // synchronized item (in the group that holds it, and at the end of
       // each occurrence), national characters, a longer REDEFINES,
       // PROCEDURE-POINTER. (cobc makes a POINTER 8 bytes on a 64-bit host,
@@ -293,8 +304,14 @@
                      "           MOVE FUNCTION BYTE-LENGTH(G5) TO LEN DISPLAY \"G5 \" LEN",
                      "           MOVE FUNCTION BYTE-LENGTH(S5) TO LEN DISPLAY \"S5 \" LEN",
                      "           MOVE FUNCTION BYTE-LENGTH(G6) TO LEN DISPLAY \"G6 \" LEN",
+                     "           MOVE \"C\" TO C1 DISPLAY \"C1 \" G1(9:1)",
+                     "           MOVE \"R\" TO R3 DISPLAY \"R3 \" G3(6:1)",
+                     "           MOVE \"D\" TO C5 DISPLAY \"C5 \" G5(5:1)",
+                     "           MOVE \"A\" TO A6(2) DISPLAY \"A6 \" G6(9:1)",
                      "           STOP RUN."}),
-       true, "G1 0009\nG2 0014\nN1 0008\nG3 0006\nG4 0009\nPP 0008\nG5 0005\nS5 0004\nG6 0024\n",
+       true,
+       "G1 0009\nG2 0014\nN1 0008\nG3 0006\nG4 0009\nPP 0008\nG5 0005\nS5 0004\nG6 0024\n"
+       "C1 C\nR3 R\nC5 D\nA6 A\n",
        [](const ParseResult& r) {
          // G1 is 1 byte, 3 slack bytes, 4 for the synchronized binary and 1 more, so 9. G2 has
          // seven national characters of 2 bytes, so 14. In G3 the 5-byte R2 overlays the 2-byte
@@ -312,6 +329,14 @@
          // The lookup above fetches the group G5, whose second child is S5. S5 starts at an odd
          // offset, so it holds 1 slack byte, 2 bytes for B5 and 1 for C5, which makes 4.
          EXPECT_EQ(s5[0]->to_dict()["children"][1]["calculated_size"], 4);
+         // The sizes would be the same with the slack bytes after the synchronized item, so the
+         // offsets are checked too. They count from 0 and the reference modification in the run
+         // from 1: C1 at offset 8 is the byte G1(9:1).
+         const std::pair<const char*, std::int64_t> offsets[] = {
+             {"A1", 0}, {"B1", 4}, {"C1", 8}, {"N1", 0}, {"N2", 8}, {"R1", 0}, {"R2", 0},
+             {"R3", 5}, {"PP", 0}, {"X4", 8}, {"A5", 0}, {"S5", 1}, {"B5", 2}, {"C5", 4},
+             {"T6", 0}, {"A6", 0}, {"B6", 4}};
+         for (const auto& [name, offset] : offsets) EXPECT_EQ(offset_of(r, name), offset) << name;
        }},
       // Qualified RENAMES ends (the layout shows them; see the data-items
       // tests) are kept as written.
@@ -337,6 +362,35 @@
          // both extents: 4 + 1 bytes for AB2 and 3 for B1.
          EXPECT_NE(all.find(R"("renames_from":"B OF G1 IN REC","renames_through":null)"),
                    std::string::npos);
+       }},
+      // Where items lie when a redefining group and a table stand before
+      // the last item: the run takes one filled record apart by name.
+      {"offsets",
+       program_text("OFFS", {},
+                    {"       WORKING-STORAGE SECTION.",
+                     "       01 REC-1.",
+                     "          05 HEAD-1 PIC X(3).",
+                     "          05 BODY-1 PIC X(6).",
+                     "          05 BODY-2 REDEFINES BODY-1.",
+                     "             10 CODE-2 PIC X(2).",
+                     "             10 AMT-2 PIC 9(4).",
+                     "          05 ROW-1 OCCURS 3.",
+                     "             10 KEY-1 PIC X.",
+                     "             10 PACK-1 PIC S9(5) COMP-3.",
+                     "          05 TAIL-1 PIC X."},
+                    {"           MOVE 'ABCDE1234K   L   M   Z' TO REC-1",
+                     "           DISPLAY HEAD-1 '|' CODE-2 '|' AMT-2",
+                     "           DISPLAY KEY-1(1) KEY-1(2) KEY-1(3) '|' TAIL-1",
+                     "           STOP RUN."}),
+       true, "ABC|DE|1234\nKLM|Z\n",
+       [](const ParseResult& r) {
+         // BODY-2 and its first member share the start of BODY-1. One row is 1 + 3 bytes, so the
+         // three rows from offset 9 on put TAIL-1 at 21.
+         const std::pair<const char*, std::int64_t> offsets[] = {
+             {"HEAD-1", 0}, {"BODY-1", 3}, {"BODY-2", 3}, {"CODE-2", 3}, {"AMT-2", 5},
+             {"ROW-1", 9},  {"KEY-1", 9},  {"PACK-1", 10}, {"TAIL-1", 21}};
+         for (const auto& [name, offset] : offsets) EXPECT_EQ(offset_of(r, name), offset) << name;
+         EXPECT_EQ(size_of(r, "REC-1"), 22);
        }},
       // DECIMAL-POINT IS COMMA: the comma is the decimal point of a PICTURE
       // and the period an insertion character, as the run shows. The
